The tests for the settings history against hostile files mostly judge a load by what the History page says or by how many entries it shows. Too little is pinned about which lines of the file survive. A hand-edited line is only tried with several changes at once, the entry limit is only tried far beyond its boundary, and a line of excessive length only at the end of the file. On a full disk, only the entries of a write are tried. Please cover these cases and sharpen the existing scenarios, because this history is what a restore depends on.

The scenarios here write a damaged or oversized history file, open a HistoryPage on it, and compare `page.note()` or the size of `page.entries()`. That proves that the operator is told something sensible. It says less about the loader's own result, which carries `damagedCount`, `firstDamagedLines`, `olderEntries` and the line number of each entry. I want the tests to state which lines survived and which did not, since a correct count can still hide the wrong entry.

The tampered-entry test shows the first weakness. Its block has the start bytes set to FF, byte 7 set to 99 and byte 25 set to EE, all in one line, and one of its two bad lines also contains a NUL. If the loader stopped checking for plain text, the checksum would still condemn that line and the test would stay green. The test is valuable for its restore half, so I keep it whole and only add the loader's view: entries on lines 1 and 2, damage on lines 3 and 4.

The rules for a line are separate ones: the time has a shape, fields are plain text, the number of fields is fixed, the block has its groups, and the checksum matches. Each deserves a line that breaks that rule and as little else as possible. I therefore take one sound line, apply a single replacement, and put the result between two sound copies. The expected answer is the same every time: entries on lines 1 and 3, one damaged line, and that line is 2. The sound neighbours matter, because they show that the damage does not spread in either direction.

A concrete input makes the difference clear. The fixture sets byte 7 of the instrument's block to 230, which is E6 in the read form. Changing only that byte to 231 gives E7, and the sum of the block rises by one while the kept checksum stays. In the present tampered test this change never appears alone, since other bytes change with it. In the new table it is the only fault of its line, so a loader that ignored the checksum would report entries on lines 1, 2 and 3, and the test would fail.

I considered giving each kind of edit its own test function. They would differ in one string only, so a table of replacements with a short comment on each row reads better. `SCOPED_TRACE` names the replacement when one fails, which keeps the main advantage of separate tests. I leave out edits whose treatment the interface does not describe, such as an unknown stage or lower-case hex digits, because an expectation there would be a guess.

The huge-file test builds 30000 lines and checks the page's text, which contains the number of entries left out and the first damaged line numbers. The same numbers are already computed in local variables, so comparing them with `olderEntries`, `damagedCount` and `firstDamagedLines` costs almost nothing. It also separates a wrong count from wrong wording. I check that the last entry the loader returns has the highest line number, because the loader keeps the file's order while the page shows the newest first.

I do not compare `olderBytes` exactly in that test. The existing text shows megabytes with one decimal, so it does not tell whether the loader counts up to the start of the tail or up to the first whole line after it. An exact number would turn an unstated detail into a requirement.

That file is far beyond the entry limit, so an off-by-one error at the limit itself needs a smaller file. With exactly `kHistoryMostEntries` lines, the first entry must be on line 1 and `olderEntries` must be 0. With one line more, the size stays the same, the first entry is on line 2 and `olderEntries` is 1. The byte limit must not interfere, so the test first asserts that even the larger file is shorter than `kHistoryTailBytes`. `olderBytes` is then 0 in both rounds, and here an exact comparison is justified.

The over-long line is tried today only as the last line, without a line end. Between two entries the loader has to find both ends of it and go on to the entry before it. I build it from a sound line by inserting many `x` characters in front of the action, so that its length is the main thing wrong with it. One round inserts `kHistoryLongestLine` characters, which puts the line just past the limit, and the other inserts `kHistoryTailBytes`, so that this line alone is longer than the part of a file that is normally loaded. Both must give entries on lines 1 and 3.

For the existing last-line scenario I replace the bare count of six with the line numbers 1, 2, 3, 4, 6 and 7, and I expect line 5 to be the damaged one. This is stricter than the old check, because six numbers imply six entries. It also tests the comment next to it: the entries of the restore stand on lines of their own behind the damaged one.

Two smaller scenarios get sharper as well. Lines without a checksum now have to load with an empty `checksum` and without counting as damaged, so the page's label is no longer the only evidence. The declined question about the entry with a NUL now also checks the instrument: byte 7 is still 123, and the number of blocks written is still the one from the initial write.

The full-disk test covers a write's two keeps, but `keepNote` and `keepBlockRead` add lines to the same file without any write behind them. With room for 20 characters neither line fits, since the time alone takes 19. I expect `kept` to be false, the reason to name the path and the full disk, and the file's bytes to be unchanged. After the limit is lifted, both must be kept, and the file must load with one note and three entries. The block for the read gets a different byte 7, so it cannot be confused with the block that was just written.

At the end of the existing full-disk test, the only stage checked is that of the last entry. The interesting part is in the middle: the write of 125 keeps its "before" line and loses its "written" line, so the third and fourth entries are both "before". I assert those two stages next to the existing check, which stays.

The shared code stays small. One helper makes the sound line that the huge-file test formats inline today, with the same time, action, stage, serial number and port, and another collects the line numbers of the loaded entries. An alias for the vector of line numbers keeps the comparisons short. All the new expectations use functions the test already includes, so the program itself needs no change. What still has to be checked is the running time of the two large cases, which I expect to be small because their files are no more than a few megabytes.

@@ -1,5 +1,5 @@
 // The settings history against hostile files: entries edited by hand, a file of any size,
-// and a disk that fills up in the middle of an entry.
+// a line longer than any entry, and a disk that fills up in the middle of what is kept.
 
 #include <QApplication>
 #include <QListWidget>
@@ -19,6 +19,21 @@
 #include "ui/vaskinterface_ids.h"
 
 namespace {
+
+using LineNumbers = std::vector<long long>;
+
+// A sound line, as the tool keeps it before a kx write.
+std::string entryLineOf(const Block& block) {
+    return formatHistoryLine("2025-06-15 09:00:00", "kx write", "before", kSerial, "COM1",
+                             readFormOf(block).c_str());
+}
+
+// The lines of the file that the loaded entries stand on, oldest first.
+LineNumbers entryLines(const HistoryFile& history) {
+    LineNumbers lines;
+    for (const HistoryEntry& entry : history.entries) lines.push_back(entry.line);
+    return lines;
+}
 
 TEST_F(HistoryFiles, ATamperedEntryIsSkippedAndCannotBeRestored) {
     writeByte7(123);
@@ -37,6 +52,10 @@
     HistoryPage page;
     EXPECT_EQ(page.entries().size(), 2u);
     EXPECT_EQ(page.note(), "lines 3, 4 of the history are damaged and were skipped");
+    const HistoryFile history = loadHistory(path());
+    EXPECT_EQ(entryLines(history), (LineNumbers{1, 2}));
+    EXPECT_EQ(history.damagedCount, 2);
+    EXPECT_EQ(history.firstDamagedLines, (LineNumbers{3, 4}));
 
     before.text = edited;  // as a page that did not check would have offered it
     clearWire();
@@ -46,6 +65,31 @@
                   "settings not restored: the kept entry is damaged; nothing written"});
     EXPECT_TRUE(popups.questions.empty());
     EXPECT_EQ(wire(), "");
+}
+
+TEST_F(HistoryFiles, OneEditByHandDamagesItsLineAndNoOther) {
+    const std::string entry = entryLineOf(instrument.block());
+    const std::string text = readFormOf(instrument.block());
+    Block other = instrument.block();
+    other[7] = 231;
+    const std::vector<std::pair<std::string, std::string>> edits = {
+        {"2025-06-15 ", "2025-06-15T"},  // not the shape of a time
+        {"kx write", "kx\awrite"},       // a control character
+        {"kx write", "kx \xFFwrite"},    // not UTF-8
+        {"\tCOM1", ""},                  // a field short
+        {text, text.substr(3)},          // a group short
+        {text, readFormOf(other)},       // byte 7 changed, the checksum not
+    };
+    for (const auto& [from, to] : edits) {
+        SCOPED_TRACE(from + " -> " + to);
+        std::string edited = entry;
+        edited.replace(edited.find(from), from.size(), to);
+        std::ofstream(path(), std::ios::binary) << entry << edited << entry;
+        const HistoryFile history = loadHistory(path());
+        EXPECT_EQ(entryLines(history), (LineNumbers{1, 3}));
+        EXPECT_EQ(history.damagedCount, 1);
+        EXPECT_EQ(history.firstDamagedLines, LineNumbers{2});
+    }
 }
 
 TEST_F(HistoryFiles, ALineWithoutChecksumLoadsAndAnImpossibleStartInItIsNeverWritten) {
@@ -58,6 +102,8 @@
     HistoryPage page;
     ASSERT_EQ(page.entries().size(), 2u);
     EXPECT_TRUE(page.entryList()->item(0)->text().endsWith("(kept without a checksum)"));
+    for (const HistoryEntry& entry : page.entries()) EXPECT_EQ(entry.checksum, "");
+    EXPECT_EQ(loadHistory(path()).damagedCount, 0);
     page.selectEntry(0);
     EXPECT_EQ(page.fieldTable()->item(10, 1)->text(), "not a date: FF FF FF FF FF");
 
@@ -82,13 +128,13 @@
               "Restore the settings kept at 2025-06-15 09:30:00 (before zz\\x00yy)?\n"
               "The clock keeps running. These fields will change:\n"
               "setting byte 7: 123 → 230");
+    EXPECT_EQ(instrument.block()[7], 123);
+    EXPECT_EQ(instrument.blocksWritten(), 1);  // the write above, no restore
 }
 
 TEST_F(HistoryFiles, AHugeFileLoadsItsNewestPartAndSaysWhatWasLeftOut) {
     // Lines of one length, every 997th damaged: where the loaded part starts is known.
-    const std::string text = readFormOf(instrument.block());
-    const std::string entry = formatHistoryLine("2025-06-15 09:00:00", "kx write", "before",
-                                                kSerial, "COM1", text.c_str());
+    const std::string entry = entryLineOf(instrument.block());
     constexpr long long kLines = 30000;
     std::string all;
     std::vector<long long> startOf(kLines + 2);
@@ -112,6 +158,12 @@
     HistoryPage page;
     ASSERT_EQ(page.entries().size(), kHistoryMostEntries);
     EXPECT_EQ(page.entries().front().line, kLines - first + 1);  // the newest first
+    const HistoryFile history = loadHistory(path());
+    ASSERT_EQ(history.entries.size(), kHistoryMostEntries);
+    EXPECT_EQ(history.entries.back().line, kLines - first + 1);  // the newest last
+    EXPECT_EQ(history.olderEntries, entries - 10000);
+    EXPECT_EQ(history.damagedCount, damaged);
+    EXPECT_EQ(history.firstDamagedLines, named);
     char megabytes[16];
     std::snprintf(megabytes, sizeof megabytes, "%.1f", static_cast<double>(startOf[first]) / 1e6);
     std::string numbers;
@@ -131,6 +183,39 @@
     EXPECT_GT(page.fieldTable()->height(), 150);
 }
 
+TEST_F(HistoryFiles, OneEntryMoreThanTheMostLeavesOutOnlyTheOldest) {
+    const std::string entry = entryLineOf(instrument.block());
+    std::string all;
+    for (size_t n = 0; n < kHistoryMostEntries; ++n) all += entry;
+    // The file's size plays no part: only the number of entries is at its limit.
+    ASSERT_LT(static_cast<long long>(all.size() + entry.size()), kHistoryTailBytes);
+    for (long long more : {0, 1}) {
+        std::ofstream(path(), std::ios::binary) << all;
+        const HistoryFile history = loadHistory(path());
+        ASSERT_EQ(history.entries.size(), kHistoryMostEntries);
+        EXPECT_EQ(history.entries.front().line, 1 + more);
+        EXPECT_EQ(history.olderEntries, more);
+        EXPECT_EQ(history.olderBytes, 0);
+        all += entry;
+    }
+}
+
+TEST_F(HistoryFiles, AnOverLongLineBetweenEntriesHidesNeitherOfThem) {
+    const std::string entry = entryLineOf(instrument.block());
+    // Just past the longest line, and longer than the part of a file that is loaded.
+    for (long long extra : {kHistoryLongestLine, kHistoryTailBytes}) {
+        SCOPED_TRACE(std::to_string(extra));
+        std::string tooLong = entry;
+        tooLong.insert(tooLong.find("kx write"), std::string(static_cast<size_t>(extra), 'x'));
+        std::ofstream(path(), std::ios::binary) << entry << tooLong << entry;
+        const HistoryFile history = loadHistory(path());
+        EXPECT_EQ(entryLines(history), (LineNumbers{1, 3}));
+        EXPECT_EQ(history.damagedCount, 1);
+        EXPECT_EQ(history.firstDamagedLines, LineNumbers{2});
+        EXPECT_EQ(history.olderBytes, 0);
+    }
+}
+
 TEST_F(HistoryFiles, AnOverLongLastLineIsSkippedAndTheEntriesBeforeItStayUsable) {
     writeByte7(123);
     writeByte7(124);
@@ -147,7 +232,9 @@
     EXPECT_EQ(page.restoreSelected(), RestoreOutcome::Written);
     EXPECT_EQ(instrument.block()[7], 230);
     // The restore's entries start on lines of their own, behind the damaged one.
-    EXPECT_EQ(loadHistory(path()).entries.size(), 6u);
+    const HistoryFile history = loadHistory(path());
+    EXPECT_EQ(entryLines(history), (LineNumbers{1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(history.firstDamagedLines, LineNumbers{5});
 }
 
 TEST_F(HistoryFiles, AFullDiskLeavesNoPartOfAnEntryAndTheNextOneIsWhole) {
@@ -180,7 +267,37 @@
     const HistoryFile history = loadHistory(path());
     EXPECT_EQ(history.damagedCount, 0);
     ASSERT_EQ(history.entries.size(), 5u);
+    EXPECT_EQ(history.entries[2].stage, "before");  // of 125, whose second line did not fit
+    EXPECT_EQ(history.entries[3].stage, "before");
     EXPECT_EQ(history.entries.back().stage, "written");
 }
 
+TEST_F(HistoryFiles, AFullDiskLeavesNoPartOfANoteOrOfABlockOnlyRead) {
+    writeByte7(123);
+    const std::string whole = fileBytes(path());
+    const std::string reason = "cannot write " + path() + ": No space left on device";
+    Block seen = instrument.block();
+    seen[7] = 99;
+
+    SetFileSpaceLimit(20);
+    const KeepResult note = keepNote(kClockReadNote, {{"drift", "133"}});
+    EXPECT_FALSE(note.kept);
+    EXPECT_EQ(note.reason, reason);
+    EXPECT_EQ(fileBytes(path()), whole);
+    SetFileSpaceLimit(20);
+    const KeepResult block = keepBlockRead("kx read", readFormOf(seen).c_str());
+    EXPECT_FALSE(block.kept);
+    EXPECT_EQ(block.reason, reason);
+    EXPECT_EQ(fileBytes(path()), whole);
+
+    SetFileSpaceLimit(-1);
+    EXPECT_TRUE(keepNote(kClockReadNote, {{"drift", "133"}}).kept);
+    EXPECT_TRUE(keepBlockRead("kx read", readFormOf(seen).c_str()).kept);
+    const HistoryFile history = loadHistory(path());
+    EXPECT_EQ(history.damagedCount, 0);
+    EXPECT_EQ(history.notes.size(), 1u);
+    ASSERT_EQ(history.entries.size(), 3u);
+    EXPECT_EQ(history.entries.back().stage, "read");
+}
+
 }  // namespace
